The tests for the microphone start delay check decisions only with the Bluetooth settings at their defaults and with hand-picked multipliers. A user's route rule or activity detection could be ignored when the delay is worked out, and no test would fail. It is also never checked that the multiplier learned by AdaptiveMicStartDelay gives the expected wait once it reaches a decision. Please cover both paths down to the final delay, for hold and discrete starts, so that a break between these parts is noticed. Existing checks must stay, and the program itself must not change.

The loop over the decision cases builds a SpeechToTextConfiguration, sets hotkeyStartDelay from c.base and touches nothing else. Every decision made there therefore runs with a default bluetoothAudioDelay, which means anyBluetoothInputAndOutput as the route rule and processStream as the activity signal. The route and activity table is checked by a different loop, and that one calls needsBluetoothAudioProtection(settings) directly. So the settings are tested on their own, and the decision is tested on its own, but nothing ties them together.

This matters because AudioState has two forms of needsBluetoothAudioProtection. The one without arguments looks only at the two Bluetooth flags and outputAudioIsActive, while the other takes the configuration. Under default settings and without a meter in play, both give the same answer. If decision ever called the plain form by mistake, the present decision checks would still pass, and a user who chose a stricter rule or disabled detection would get a delay that the settings forbid.

Two known, different Bluetooth devices show the gap. With sameDeviceRequired, a base of 0.4 and a multiplier of 3.0, the protection answer is false, so a hold start should wait 0.4 s and a discrete start should not wait at all. The present loop has no way to state that case, because c.base is the only setting it passes on. A decision that ignored the rule would return 1.2 s for both starts without any failure. With the new test, the same input expects 0.4 and 0, so that mistake fails at once.

The second gap is between AdaptiveMicStartDelay and the decision. The existing adaptive checks stop at learned or at multiplier(now), for example the 2.25 * 0.95 after a rest. The decision checks, in turn, receive their multiplier as c.multiplier from a table. What the user feels is the product of the two, in seconds, and no check states it. I want one test that takes a learned value, asks for its multiplier at a given time and hands it to decision.

I considered adding route and activity columns to the existing decision table. That table holds two full Decision values per row and is about the arithmetic: bad bases, bad multipliers, a multiplier below 1. Two more columns would repeat the defaults in every row and hide the few rows where they matter. A separate test with one protects flag per row is easier to read, because the flag alone determines the multiplier and both delays.

Three small helpers keep the setup from being copied. bluetoothSettings builds the Bluetooth part from a route rule and an activity signal, and the protection loop can use it in place of its three setup lines. dictationSettings takes the base delay and, optionally, the Bluetooth part, and it replaces the two setup lines of the decision loop. Its default argument is a default-made BluetoothAudioDelayConfiguration, so the existing decision cases run with exactly the settings they have now.

The third helper, playingOnAnotherDevice, starts from playingHeadset and changes the output's model id to "CC:DD". That is what the protection test already does inline for otherDevice, and the new decision test needs the same snapshot. Because it is returned by value, otherDevice can become const, and the snapshots copied from it with auto remain modifiable. The explanation of why the two ends count as distinct moves with it to the helper.

For the settings test I pick rows where the configured answer differs from the plain one, plus some that keep the test balanced. Two devices are protected under the default rule but not under sameDeviceWhenIdentifiable or sameDeviceRequired. One headset still passes sameDeviceRequired, so a decision that simply refused protection under strict rules would fail too. Disabled detection turns protection off although music is playing.

The activity signal needs rows in both directions. With the process signal off and the meter on, meteredAudio must protect and processStream must not. With the process signal on and a silent reading, meteredAudioWithProcessFallback must not protect, because the fallback serves only when there is no reading. The loud meter is the most telling row, since the plain form of the protection test answers false there and the configured one answers true.

Each row checks the protection flag, the multiplier used and both delays. An unprotected start should report a multiplier of 1, which follows from the existing case where nothing plays. The hold start then keeps its base of 0.4, and the discrete start gets 0, because it waits only when stretched above 1. I compare the delays with EXPECT_DOUBLE_EQ, since 0.4 * 3.0 is not exactly 1.2 in doubles and the existing loop already allows for that.

For the learned multiplier I use a table of states and times with the expected delay for a base of 0.4. A fresh value gives 3.0 and so 1.2 s. A value of 2.85, which is what one success leaves, gives 1.14 s. The floor of 1.1 gives 0.44 s. Since the floor lies above 1, a discrete start under protection waits too, however well the learning has gone, and checking both intents in each row makes that visible.

The relaxed rows start from the floor, since every learned multiplier ends there after enough successes in quick succession. The header says that the value returns to 3 over 1200 s after 120 s of rest. At 420 s a quarter of the climb is done, so the multiplier is 1.1 + 0.25 * 1.9 = 1.575 and the delay is 0.63 s. At 720 s it is 2.05 and 0.82 s, and at 1320 s it is back at 3.0 and 1.2 s. The quarter point is worth having because a curve that is merely symmetric would still pass at the halfway point.

A table of prepared states does not show that recordSuccess itself leads there, so I finish with a run of takes one second apart. After each success the next hold delay must not exceed the previous one. From 3.0 the twentieth success reaches the floor, so 25 successes are enough and leave a few that must not go below it. The last delay must be 0.44 s. All times are built from t0, so nothing sleeps.

None of this asks for a change outside the tests. The expected values follow from the header's description of decision and of AdaptiveMicStartDelay, and from voice_activity_configuration.h, where the Bluetooth settings are described as deciding when the protection delay is added. I take it that decision reads configuration.bluetoothAudioDelay for this, which still has to be checked when the tests run. If it does not, the new test points at a real fault and not at a wrong expectation.

@@ -43,12 +43,34 @@
   return state;
 }
 
+// The same playback with a second Bluetooth device as the output. Different model ids on top of
+// different unique ids leave nothing in common: two known, distinct devices.
+AudioState playingOnAnotherDevice() {
+  AudioState state = playingHeadset();
+  state.defaultOutputModelUID = "CC:DD";
+  return state;
+}
+
+// Bluetooth delay settings with this route rule and activity signal, otherwise the defaults.
+BluetoothAudioDelayConfiguration bluetoothSettings(Route route, Activity activity) {
+  BluetoothAudioDelayConfiguration settings;
+  settings.routeMatch = route;
+  settings.activityDetection = activity;
+  return settings;
+}
+
+// Dictation settings with this base delay in seconds and these Bluetooth settings, otherwise the
+// defaults.
+SpeechToTextConfiguration dictationSettings(double base, const BluetoothAudioDelayConfiguration& bluetooth = {}) {
+  SpeechToTextConfiguration configuration;
+  configuration.hotkeyStartDelay = base;
+  configuration.bluetoothAudioDelay = bluetooth;
+  return configuration;
+}
+
 TEST(MicStartDelayPolicy, ProtectionFollowsRouteRuleAndActivitySignal) {
   const AudioState headset = playingHeadset();
-  auto otherDevice = headset;
-  // Different model ids on top of different unique ids leave nothing in common: two known,
-  // distinct devices.
-  otherDevice.defaultOutputModelUID = "CC:DD";
+  const AudioState otherDevice = playingOnAnotherDevice();
   // Copied from otherDevice, so the model ids still disagree and the match can come from the
   // unique ids alone: " AB-12 " and "ab-12" both normalize to "ab-12".
   auto spacedCase = otherDevice;  // only the unique ids agree, once trimmed and lower-cased
@@ -102,9 +124,7 @@
        Activity::meteredAudioWithProcessFallback, true},
   };
   for (const auto& c : cases) {
-    BluetoothAudioDelayConfiguration settings;
-    settings.routeMatch = c.route;
-    settings.activityDetection = c.activity;
+    const auto settings = bluetoothSettings(c.route, c.activity);
     EXPECT_EQ(c.state.needsBluetoothAudioProtection(settings), c.protects) << c.name;
   }
 
@@ -151,8 +171,7 @@
        {0, kInf, true, false}},
   };
   for (const auto& c : cases) {
-    SpeechToTextConfiguration configuration;
-    configuration.hotkeyStartDelay = c.base;
+    const auto configuration = dictationSettings(c.base);
     Decision hold = MicStartDelayPolicy::decision(configuration, Intent::hold, c.audio, c.multiplier);
     Decision discrete = MicStartDelayPolicy::decision(configuration, Intent::discrete, c.audio, c.multiplier);
     EXPECT_DOUBLE_EQ(hold.delay, c.hold.delay) << c.name;
@@ -166,6 +185,46 @@
   }
 }
 
+TEST(MicStartDelayPolicy, DecisionFollowsTheConfiguredBluetoothSettings) {
+  const AudioState headset = playingHeadset();
+  const AudioState otherDevice = playingOnAnotherDevice();
+  auto silentMeter = headset;
+  silentMeter.meteredOutputAudioIsActive = false;
+  auto loudMeter = headset;
+  loudMeter.outputAudioIsActive = false;
+  loudMeter.meteredOutputAudioIsActive = true;
+
+  const struct {
+    const char* name;
+    AudioState audio;
+    Route route;
+    Activity activity;
+    bool protects;
+  } cases[] = {
+      {"two devices, any route", otherDevice, Route::anyBluetoothInputAndOutput, Activity::processStream, true},
+      {"two devices, identifiable", otherDevice, Route::sameDeviceWhenIdentifiable, Activity::processStream, false},
+      {"two devices, required", otherDevice, Route::sameDeviceRequired, Activity::processStream, false},
+      {"same headset, required", headset, Route::sameDeviceRequired, Activity::processStream, true},
+      {"detection off", headset, Route::anyBluetoothInputAndOutput, Activity::disabled, false},
+      {"loud meter, metered", loudMeter, Route::anyBluetoothInputAndOutput, Activity::meteredAudio, true},
+      {"loud meter, process only", loudMeter, Route::anyBluetoothInputAndOutput, Activity::processStream, false},
+      {"silent meter, with fallback", silentMeter, Route::anyBluetoothInputAndOutput,
+       Activity::meteredAudioWithProcessFallback, false},
+  };
+  for (const auto& c : cases) {
+    const auto configuration = dictationSettings(0.4, bluetoothSettings(c.route, c.activity));
+    // Without protection the multiplier of 3 is dropped: a hold start keeps the base delay and a
+    // discrete start does not wait.
+    const Decision hold = MicStartDelayPolicy::decision(configuration, Intent::hold, c.audio, 3.0);
+    EXPECT_EQ(hold.protectsBluetoothAudio, c.protects) << c.name;
+    EXPECT_DOUBLE_EQ(hold.outputMultiplier, c.protects ? 3.0 : 1.0) << c.name;
+    EXPECT_DOUBLE_EQ(hold.delay, c.protects ? 1.2 : 0.4) << c.name;
+    const Decision discrete = MicStartDelayPolicy::decision(configuration, Intent::discrete, c.audio, 3.0);
+    EXPECT_EQ(discrete.protectsBluetoothAudio, c.protects) << c.name;
+    EXPECT_DOUBLE_EQ(discrete.delay, c.protects ? 1.2 : 0.0) << c.name;
+  }
+}
+
 TEST(AdaptiveMicStartDelay, ShrinksWithUseAndRelaxesWithRest) {
   // Starting an hour in leaves room for the case below that looks 30 s into the past.
   const TimePoint t0(std::chrono::hours(1));
@@ -202,5 +261,45 @@
   EXPECT_DOUBLE_EQ(afterRest.learned, 2.25 * 0.95);
 }
 
+TEST(AdaptiveMicStartDelay, LearnedMultiplierSetsTheProtectedDelay) {
+  const TimePoint t0(std::chrono::hours(1));
+  const auto after = [t0](double seconds) { return t0 + durationFromSeconds(seconds); };
+  const auto delayAt = [](const AdaptiveMicStartDelay& adaptive, TimePoint now, Intent intent) {
+    return MicStartDelayPolicy::decision(dictationSettings(0.4), intent, playingHeadset(), adaptive.multiplier(now))
+        .delay;
+  };
+
+  // The floor of 1.1 is still above 1, so a discrete start waits as long as a hold start in every
+  // row. From the floor the multiplier climbs by 1.9 in 1200 s, after 120 s of rest.
+  const struct {
+    const char* name;
+    AdaptiveMicStartDelay adaptive;
+    TimePoint now;
+    double delay;
+  } cases[] = {
+      {"never used", AdaptiveMicStartDelay{}, t0, 1.2},
+      {"after one success", {2.85, t0}, after(1), 1.14},
+      {"at the floor", {1.1, t0}, after(1), 0.44},
+      {"a quarter relaxed", {1.1, t0}, after(420), 0.63},
+      {"half relaxed", {1.1, t0}, after(720), 0.82},
+      {"fully relaxed", {1.1, t0}, after(1320), 1.2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(delayAt(c.adaptive, c.now, Intent::hold), c.delay) << c.name;
+    EXPECT_DOUBLE_EQ(delayAt(c.adaptive, c.now, Intent::discrete), c.delay) << c.name;
+  }
+
+  // A run of takes one second apart: no success lengthens the next wait, and the floor ends it.
+  AdaptiveMicStartDelay adaptive;
+  double previous = delayAt(adaptive, t0, Intent::hold);
+  for (int i = 1; i <= 25; ++i) {
+    adaptive.recordSuccess(after(i));
+    const double next = delayAt(adaptive, after(i), Intent::hold);
+    EXPECT_LE(next, previous) << i;
+    previous = next;
+  }
+  EXPECT_DOUBLE_EQ(previous, 0.44);
+}
+
 }  // namespace
 }  // namespace kestrova
